The colour tint that a control puts on its target graphic is handled carelessly. A pointer or selection event starts the fade again even when the control's state has not changed, so a fade already on its way takes longer than `fadeDuration`. When the target graphic is replaced or cleared, or the transition is switched from `ColorTint` to `None`, the former graphic keeps the last tint, for example the disabled grey. We want timed fades to start only on a real change of state, and a graphic that is no longer tinted to return at once to its own colour.

The control reduces its interactable switch, the canvas groups and three flags to one state, and `ApplyState` turns that state into a tint on the target graphic. The comment above `Awake` says that event handlers change their flag and call `ApplyState`. Today that function stores the state in `shown_` and then calls `CrossFadeColor` whenever the transition is `ColorTint` and there is a graphic. It never asks whether the state it has just worked out differs from the one already shown.

`Update` does ask. It compares `currentSelectionState()` with `shown_` before calling, and its comment says that this keeps a running fade from being restarted each frame. So the rule is already known in this class, but it protects one caller only. Because several flags collapse into one state, an event can easily change a flag without changing the state. A pointer that leaves a selected control is the likely case, since selection probably ranks above highlighting.

Take a `fadeDuration` of 0.1 and a selected control whose press has just ended, so that its tint is moving from `pressedColor` to `selectedColor`. After 0.05 seconds the pointer leaves, and the state is still `Selected`. Under the present lines `ApplyState` calls `CrossFadeColor` again with the same target and a full 0.1. I expect `Graphic` to begin again from the tint it has reached, which means that the colour settles about 0.15 seconds after the release. With the new check the second call returns early, and the fade ends after 0.1 seconds as configured.

The second weakness is what happens to a graphic that the control stops tinting. `SetTargetGraphic` overwrites `targetGraphic_` and applies the state to the new graphic, but it does nothing for the old one. `SetTransition` stores the new value and calls `ApplyState`, which returns early when the transition is not `ColorTint`. In both cases the last tint stays on a graphic that no control looks after any more, and a fade that was still running probably goes on to its end.

Suppose a control that is not interactable has a `disabledColor` of (0.5, 0.5, 0.5, 0.5) and a `colorMultiplier` of 1, and its target is swapped from one image to another. Today both images end up with the tint (0.5, 0.5, 0.5, 0.5), and the first one keeps it, half transparent, whatever the control does later. With the new lines the first image gets `Color::white()` at once, and the second one takes the disabled tint as before. White is the neutral value, because the tint is multiplied over the graphic's own colour.

For the fades, I move the comparison from `Update` into `ApplyState`, so that the handlers get the same protection without repeating the condition in each of them. `Update` then simply makes a timed call every frame. The alternative is a comparison in front of every handler's call, but that spreads one rule over many places, and the next handler could miss it.

The check must cover `Fade::Timed` only. An instant call has work to do even when the state is the same: a new target graphic needs the current tint, and so does a graphic whose control has just switched back to `ColorTint`. An instant call is also the way to finish a fade that is still running towards the state already stored in `shown_`. Skipping those calls would leave a fresh graphic without its tint, so they go on unconditionally.

Storing the state still comes before the return for a missing graphic or another transition. With `Transition::None`, a change from `Normal` to `Disabled` is recorded once, and later frames find no difference. If that control is later switched to `ColorTint`, the instant call works out the state again and applies the right colour, so no information is lost while the tint is off.

For the release I add a small helper, `ReleaseTint`, which accepts a null pointer and calls `CrossFadeColor` with white and a duration of zero. The zero matters for a fade in progress, because setting a neutral tint gradually would show a control effect on a graphic that has no control. The helper does not touch the graphic's own colour. I considered remembering the tint the graphic had before the control took it, but that needs another member, and the state colours already replace any earlier tint without keeping it.

The conditions for the release are narrow on purpose. `SetTransition` releases only when it leaves `ColorTint`, so a control that is already on `None` does not reset a tint that other code may have put there. `SetTargetGraphic` releases only when the transition is `ColorTint` and the former graphic is a different one, because passing the same graphic again should just refresh it. Passing null does release the former graphic. If the former graphic was destroyed, the handle reads as empty and the helper does nothing.

Callers notice one difference at setup. The game scene layout switches a slider to not interactable and then sets its transition to `None`. If that slider has a target graphic, it keeps the disabled tint today, and with the change it shows its own colour. That is what a transition of `None` suggests, but the look of that slider still has to be checked. The calls that give toggles, buttons and input fields another target graphic most likely happen while the former graphic has a white tint, so nothing should change on screen there.

While I am rewriting `ApplyState`, the choice of colour moves into `TintFor`, a function of the colour block and the state that also applies `colorMultiplier`. `ApplyState` then reads as three decisions: whether there is anything to do, whether there is a graphic to tint, and whether the tint arrives at once or over time. The colours, the multiplier and the rule that an inactive or disabled control takes its colour at once are the same as before. Both helpers are local to this source file, so the class declaration does not change.

A test should start a timed fade, send an event that leaves the state unchanged halfway through, and check that the tint has reached its target after one `fadeDuration`. A second test should make a control not interactable, replace its graphic, and expect white on the old one and the disabled tint on the new one. The same check belongs to clearing the target and to switching to `None`, including in the middle of a fade. Finally, switching back to `ColorTint` should bring the current state's colour back immediately.

@@ -8,11 +8,44 @@
 
 namespace engine {
 
+namespace {
+
+// The tint a control in this state puts over its graphic, the multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      tint = colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      tint = colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Selected:
+      tint = colors.selectedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      tint = colors.disabledColor;
+      break;
+  }
+  return tint * colors.colorMultiplier;
+}
+
+// Gives a graphic back its own colour once no control tints it. The change is immediate, so a
+// fade still running does not carry the old tint to its end. Null is ignored.
+void ReleaseTint(Graphic* graphic) {
+  if (graphic != nullptr) graphic->CrossFadeColor(Color::white(), 0.0f);
+}
+
+}  // namespace
+
 // Boils the interactable switch, the canvas groups and three flags for pointer and selection down
 // to one state, and fades the target graphic to that state's colour. Event handlers change their
-// flag and call ApplyState, which works out the state afresh, stores it in shown_ and starts the
-// fade. Update compares shown_ with the current state to catch changes no event announced. A
-// graphic set before Awake is kept.
+// flag and call ApplyState, which works out the state afresh and, when it differs from shown_,
+// stores it and starts the fade. Update makes the same call each frame to catch changes no event
+// announced. A graphic that stops being the target, or whose control stops tinting, is returned
+// to its own colour. A graphic set before Awake is kept.
 void Selectable::Awake() {
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
@@ -27,8 +60,8 @@
 }
 
 void Selectable::Update() {
-  // Applying only on a difference keeps a running fade from being restarted each frame.
-  if (currentSelectionState() != shown_) ApplyState(Fade::Timed);
+  // Most frames find the state already shown, and a timed call leaves that alone.
+  ApplyState(Fade::Timed);
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -51,6 +84,10 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+  // Only a tint this control has put there is taken off; on None the graphic's tint is not ours.
+  if (transition_ == Transition::ColorTint && transition != Transition::ColorTint) {
+    ReleaseTint(targetGraphic_.get());
+  }
   transition_ = transition;
   ApplyState(Fade::Instant);
 }
@@ -61,6 +98,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // The former graphic may stay on screen, where nothing would update its tint any more.
+  Graphic* former = targetGraphic_.get();
+  if (transition_ == Transition::ColorTint && former != graphic) ReleaseTint(former);
   targetGraphic_ = graphic;
   ApplyState(Fade::Instant);
 }
@@ -76,31 +116,19 @@
 }
 
 void Selectable::ApplyState(Fade fade) {
-  // Stored before the early return, so Update finds no difference even without a tint or a
+  const SelectionState state = currentSelectionState();
+  // A timed fade belongs to a change of state; starting it again for the state already shown
+  // would delay a fade on its way there. An instant call goes on regardless, since it also serves
+  // a new graphic, new colours and the end of a running fade.
+  if (fade == Fade::Timed && state == shown_) return;
+  // Stored before the next return, so Update finds no difference even without a tint or a
   // graphic.
-  shown_ = currentSelectionState();
+  shown_ = state;
   Graphic* graphic = targetGraphic_.get();
   if (transition_ != Transition::ColorTint || graphic == nullptr) return;
-  Color tint = colors_.normalColor;
-  switch (shown_) {
-    case SelectionState::Normal:
-      break;
-    case SelectionState::Highlighted:
-      tint = colors_.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      tint = colors_.pressedColor;
-      break;
-    case SelectionState::Selected:
-      tint = colors_.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      tint = colors_.disabledColor;
-      break;
-  }
   // A control that is not active and enabled takes its colour at once.
   const bool instant = fade == Fade::Instant || !isActiveAndEnabled();
-  graphic->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration);
+  graphic->CrossFadeColor(TintFor(colors_, state), instant ? 0.0f : colors_.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
